The windows tests for GNOME cover how a window appears, which windows may be placed and how the list follows the focus, but they never close a window. If the program kept listing a window that is gone, these tests would not notice.

Please cover closing the focused window while others stay open. It must leave the list, and the remaining windows must keep their order. Also cover opening a window again under the same title and app id: it must be reported as a new window, with its app id, and return to the front of the list.

The comment at the top of the file sums up what the tests watch: a window opened appears once with its app id, a dialog is not for placing, the list follows the focus, and a placed window lands where it should. All of that concerns windows that come into being or change places. Nothing there concerns a window that goes away, yet a list of windows is only useful if it also shrinks. An entry for a closed window would offer the user something that can no longer be acted on.

The fixture has no means of closing a window either. The `open` helper calls `gnome->session().start(...)`, which returns the process id of the started program, but the helper only passes that result to `ASSERT_TRUE` and then drops it. Once `open({"--app-id", "org.quoril.ProbeA", "older"})` returns, the test has no handle on the program behind "older". So the first need is to keep that process id, and the second is a way to end the program through it.

`PrivateSession` already has `end(pid_t, double)`, which sends SIGTERM, waits for at most the given number of seconds and says whether the program ended. That is all a close helper needs from the session. When a Wayland client goes away, the Shell has to drop its window, so ending the program is a fair way to close the window from the Shell's side. The tests' own extension could perhaps offer a close method, but I would have to check that, and relying on a new one would mean changing more than this file.

I key the process ids by title, because the other helpers identify a window by its title too. In the calls to `open` the title is the last argument, so `arguments.back()` gives it, provided it is read before anything else is done with the vector. For the arguments `{"--app-id", "org.quoril.ProbeA", "older"}` the key is "older", and the stored value is the id that `start` returned. The alternative is to have `open` return the process id. However, gtest's `ASSERT_TRUE` needs a function returning `void`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a member map fits the fixture better.

The close helper first checks that the title is known, so a misspelt title fails with a clear message instead of dereferencing the end iterator. It then ends the program, allowing 5 seconds, and forgets the entry. Finally it waits until `gnome->window(title)` gives nothing. That last wait asks the Shell itself and not the probe. If it fails, the window outlived its program in the Shell. If it passes and the list still holds the title, the program's own view is out of date. Keeping the two apart makes a failure much easier to read.

The first new test opens "bottom", "middle" and "top", and waits for the list after each one. Without those waits the order of focus would be left to chance. The list is then top, middle, bottom. After "top" is closed, the expected list is middle, bottom. I use three windows because with two, only one entry would remain, and a single entry says nothing about order. The test then closes "middle", which is at the front by then, and expects just bottom.

The second new test is about a window that returns under the same title and app id. A program that remembered windows by title or app id, instead of by the window itself, could take the second one for the first and stay silent. The test keeps a window titled "stays" open throughout, and opens, closes and reopens one titled "reopened". Since `appeared` returns a vector of matches, the count can be checked at each stage: it is 1 after the first opening, still 1 after closing, and 2 after the second opening.

That test also checks the content of the second report, not just its presence. `appeared("reopened")[1]` must carry the app id org.quoril.ProbeB and be placeable, as an ordinary main window is. Indexing with 1 is safe because an `ASSERT_TRUE` on the count of 2 stands before it. At the end, "stays" must still have been reported exactly once, so neither the closing nor the reopening may cause windows that were open all along to be announced again.

Both tests wait for the list instead of reading it once. The close helper returns when the Shell has dropped the window, and the probe's next list may arrive a little later. A direct comparison at that moment would sometimes see the old list and fail for no good reason. I give these waits 5 seconds after a closing, and 20 seconds wherever a program has to start and show its window first.

I limit the tests to closing the window at the front of the list while at least one other stays open. This is the common case, and in it the focus must move as well, so the program has every reason to send a fresh list. I do not start the probe with a rule in either test, because whether the probe applies its rule to a second window of the same app is probably so but would have to be checked. Placement is a separate matter from closing anyway.

Reopening also explains why the close helper erases its entry. The second `open` with "reopened" stores a new process id under the same key. If the old one remained after closing, a mistaken second close would signal a process that has already ended. With the entry erased, such a mistake fails on the lookup instead. Two windows open at once under one title would share a key, but the tests here give their windows distinct titles.

The remaining changes are small. The map needs `<map>`, and `pid_t` deserves an explicit `<sys/types.h>`, even though `PrivateSession.hpp` already brings it in. The comment above `open` should say that the title comes last, since the helper now depends on it. The summary at the top of the file should mention closing and reopening. For existing callers `open` behaves as before: the same program starts with the same arguments and environment, and a failed start still ends the test with `whyNot`.

@@ -1,7 +1,7 @@
 // The windows of a real headless GNOME Shell as the program sees them, through the program's extension and
 // its link to it in the session (qorl_window_probe, which the extension is made to serve): a window opened
-// appears once with its app id, a dialog is not for placing, the list follows the focus, and a window placed
-// as it appears lands there.
+// appears once with its app id, a dialog is not for placing, the list follows the focus and drops a window
+// that is closed, a window opened again appears as a new one, and a window placed as it appears lands there.
 #include "actions/Frame.hpp"
 #include "tests/actions/FramePrinting.hpp"
 #include "tests/platform/gnome/HeadlessGnome.hpp"
@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/types.h>
+
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,11 +51,15 @@
     }
 
     // Returns as soon as the program is started, not when its window is there, so callers have to
-    // wait for it. Qt is told to use Wayland because the Shell runs without X11.
+    // wait for it. Qt is told to use Wayland because the Shell runs without X11. The window's title
+    // has to be the last argument: the program is remembered under it for close().
     void open(std::vector<std::string> arguments) {
+        const std::string title = arguments.back();
         arguments.insert(arguments.begin(), QORL_TEST_WINDOW);
         std::string whyNot;
-        ASSERT_TRUE(gnome->session().start(arguments, whyNot, {"QT_QPA_PLATFORM=wayland"})) << whyNot;
+        const auto program = gnome->session().start(arguments, whyNot, {"QT_QPA_PLATFORM=wayland"});
+        ASSERT_TRUE(program) << whyNot;
+        programs[title] = *program;
     }
 
     std::string said() {
@@ -91,6 +98,18 @@
         return titles;
     }
 
+    // Closes a window by ending the program that open() started for it, and returns once the Shell
+    // itself no longer has the window. The probe may report its new list a little later, so callers
+    // still have to wait for that.
+    void close(const std::string& title) {
+        const auto program = programs.find(title);
+        ASSERT_TRUE(program != programs.end()) << "no open window is titled " << title;
+        ASSERT_TRUE(gnome->session().end(program->second, 5)) << "the program of " << title << " did not end";
+        programs.erase(program);
+        ASSERT_TRUE(testing::waitFor([&] { return !gnome->window(title); }, 5s))
+            << "GNOME Shell still has the window " << title;
+    }
+
     // Asks the Shell itself through the tests' extension, not the probe, so a placement is
     // confirmed by something other than the program that asked for it. Without such a window the
     // result is empty and equals no frame, which lets a wait go on.
@@ -100,6 +119,8 @@
     }
 
     std::unique_ptr<testing::HeadlessGnome> gnome;
+    // The programs started by open() and not yet ended by close(), by the title of their window.
+    std::map<std::string, pid_t> programs;
 };
 
 TEST_F(GnomeWindows, AWindowAppearsOnceWithItsAppIdAndARuleOfItsAppPlacesItAtOnce) {
@@ -152,5 +173,43 @@
         << said();
 }
 
+// Three windows, so that after the first closing two are left and show their order. Each one is
+// listed before the next is opened, or that order would be left to chance.
+TEST_F(GnomeWindows, AClosedWindowLeavesTheListAndTheOthersKeepTheirOrder) {
+    using Titles = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeA", "bottom"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"bottom"}; }, 20s)) << said();
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeB", "middle"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"middle", "bottom"}; }, 20s)) << said();
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeC", "top"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"top", "middle", "bottom"}; }, 20s)) << said();
+    ASSERT_NO_FATAL_FAILURE(close("top"));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"middle", "bottom"}; }, 5s)) << said();
+    ASSERT_NO_FATAL_FAILURE(close("middle"));
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"bottom"}; }, 5s)) << said();
+}
+
+// The window comes back with the same title and app id, so nothing but its being another window
+// tells it from the closed one. The window that stays open must not be reported again.
+TEST_F(GnomeWindows, AWindowOpenedAgainAfterItWasClosedAppearsAsANewOne) {
+    using Titles = std::vector<std::string>;
+    ASSERT_NO_FATAL_FAILURE(startProbe());
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeA", "stays"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"stays"}; }, 20s)) << said();
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeB", "reopened"}));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"reopened", "stays"}; }, 20s)) << said();
+    ASSERT_TRUE(testing::waitFor([&] { return appeared("reopened").size() == 1; }, 5s)) << said();
+    ASSERT_NO_FATAL_FAILURE(close("reopened"));
+    ASSERT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"stays"}; }, 5s)) << said();
+    EXPECT_EQ(appeared("reopened").size(), 1u) << said();
+    ASSERT_NO_FATAL_FAILURE(open({"--app-id", "org.quoril.ProbeB", "reopened"}));
+    ASSERT_TRUE(testing::waitFor([&] { return appeared("reopened").size() == 2; }, 20s)) << said();
+    EXPECT_TRUE(testing::waitFor([&] { return listedTitles() == Titles{"reopened", "stays"}; }, 20s)) << said();
+    EXPECT_EQ(appeared("reopened")[1]["appId"], "org.quoril.ProbeB");
+    EXPECT_EQ(appeared("reopened")[1]["placeable"], true);
+    EXPECT_EQ(appeared("stays").size(), 1u) << said();
+}
+
 }  // namespace
 }  // namespace qorl
